The live session tests cover encryption and reconnection only separately. The encrypted test logs in once over a fresh connection, and the test that kills the server starts it without encryption. If the session came back after a loss but its login no longer matched what the server can decrypt, neither test would notice.

Please cover an encrypted session whose server is killed and started again. The automatic login must reach the new server run as exactly the text the client built, and the client must be able to read the answer. The existing checks should keep their strength.

The first test is the one that proves the client and the server share a cipher. It sets `settings.encryptionEnabled`, copies `encKey` and `encIv` into the server options, sends one `GAME_LOGIN` frame by hand, and compares what the server decrypted with the text the client built. It does this on the first connection only. The server is never taken away from it.

The test that kills the server has the opposite gap. It calls `StartAll()` with default options, and `encrypt` is false by default in `GameServer::Options`. Its `loginUser` seam counts the logins and sends a guest login, so it proves that the session comes back and logs in again, but only in plain text. A defect that shows up only when both conditions meet, such as a reconnected session that sends its login unencrypted, would pass both tests.

I want one more case that combines the two: start encrypted, kill the server, restart it, and wait for the automatic login. `Restart` brings the server back on the same port with the same options, so the key and the vector are still in force. Whatever goes wrong after that point is therefore about the client's session and not about the setup.

The new case needs three things that currently live inside test bodies: the encrypted options, the loop that collects decrypted `req` frames, and the `loginUser` seam. Copying them would leave two versions of the expected frame text to keep in step. I prefer to move each into the fixture and let the existing tests use them too. `Encrypted()` changes the client settings and returns the matching server options. It works as an argument of `StartAll` because arguments are evaluated before the body runs, and the body is where `GS` receives the settings.

I also considered turning the existing kill test into a parameterised one that runs with and without encryption. That would mix two concerns, because the comparison of decrypted text only makes sense in the encrypted run, and the test would need a branch for it. It would also change the name of a test that works today. A separate case reads better and leaves the plain-text one with all its checks.

The counter alone is not enough for the new case, because I have to know which text the automatic login should have produced. The seam therefore stores that text in `lastLogin` just before it sends the request. Building a second guest login in the test body afterwards and comparing with that would be weaker: the catalogue reads the current state of `GS` whenever it builds a payload, and by then the login reply has been dispatched. Recording the request that is really sent avoids depending on that state.

Take the first test as an example. It puts "Zoë 牌" into `un`, and today it expects a list with one string: the prefix `{"en":"GAME_LOGIN","data":`, then `login.dump()`, then a closing brace. `LoginFrame(login)` builds the same string from the same payload, and `DecryptedRequests()` applies the same filter on `event`. The comparison still demands the whole list, so an extra request or a changed byte fails it as before. I keep `GAME_LOGIN` as a literal in `LoginFrame`, so that a wrong code in the catalogue cannot slip into the expected value as well.

In the kill scenario the values run as follows. After the start `logins` is 0, `lastLogin` is empty and `frames` is empty, since nobody has logged in by hand. Once the session has found the restarted server it calls the seam, so `logins` becomes 1 and `lastLogin` holds the full frame text. With the present lines the seam only increments a local counter and sends the login, so a test could tell that a login was asked for but not whether the server read exactly the text that the client built.

For the server's side I compare the first decrypted request and not the whole list. The restarted server is a new process, so its record should start empty, and the login should be the first thing the session sends. What the client does after a repeated login on the dashboard is a different question, and I don't want this case to fail if some other request follows the reply. The check that the list is not empty has to be fatal, because `front()` on an empty vector is undefined.

The answer needs its own check. A frame that the client cannot decrypt probably never reaches `OnSocketResponse`, so waiting for `frames` to fill already says a good deal, and the `en` value confirms that the content is readable. I keep the two seconds of attempts against a dead server before the restart, so the session has gone through failed tries before it recovers. The wait for the reply gets a limit of 20 seconds because it spans both reconnection and login. `RunUntil` returns as soon as its condition holds, so the larger limit only costs time on a failure.

Nothing in the client changes, and the existing kill test still reads `logins` by the same name, now as a fixture member that starts at 0 for every test. The point still to be checked by running it is the timing on a slow machine, since the case depends on a real process being killed and started again.

@@ -14,6 +14,8 @@
     std::unique_ptr<GS> gs;
     std::unique_ptr<SocketHandler> session;
     std::vector<Json> frames;  // dispatched server frames
+    int logins = 0;            // automatic logins the session asked for
+    std::string lastLogin;     // the plain text of the latest one's frame
     Event<const Json&>::Subscription subscription;
 
     bool StartAll(GameServer::Options options = {}) {
@@ -35,6 +37,36 @@
         session.reset();
         gs.reset();
     }
+    // Turns the client's encryption on and gives the server the same key and vector.
+    GameServer::Options Encrypted() {
+        settings.encryptionEnabled = true;
+        GameServer::Options options;
+        options.encrypt = true;
+        options.key = settings.encKey;
+        options.iv = settings.encIv;
+        return options;
+    }
+    // The request frames of the server's current run, as it decrypted them.
+    std::vector<std::string> DecryptedRequests() {
+        std::vector<std::string> decrypted;
+        for (const Json& f : server.Received())
+            if (f["event"] == "req") decrypted.push_back(f["decrypted"].get<std::string>());
+        return decrypted;
+    }
+    // The text of a login frame before encryption.
+    static std::string LoginFrame(const Json& payload) {
+        return R"({"en":"GAME_LOGIN","data":)" + payload.dump() + "}";
+    }
+    // Puts a guest on the dashboard whom the session can log in again by itself.
+    void AllowRelogin() {
+        gs->currentState = UIState::Dashboard;
+        gs->seams.loginUser = [this] {
+            const Requests::Request login = GuestLogin();
+            ++logins;
+            lastLogin = LoginFrame(login.payload);
+            Requests::Send(login);
+        };
+    }
     // The automatic login of a guest, as the catalogue builds it.
     Requests::Request GuestLogin() const {
         return Requests::Login(GameSession::Guest, Requests::Busy::None);
@@ -42,12 +74,7 @@
 };
 
 TEST_F(SessionLive, DiscoversConnectsAndLogsInWithEncryptionSharedWithTheServer) {
-    settings.encryptionEnabled = true;
-    GameServer::Options options;
-    options.encrypt = true;
-    options.key = settings.encKey;
-    options.iv = settings.encIv;
-    ASSERT_TRUE(StartAll(options)) << ServerLog();
+    ASSERT_TRUE(StartAll(Encrypted())) << ServerLog();
     EXPECT_EQ(session->socket->url(), server.SocketUrl());
     ASSERT_TRUE(gs->_config);
 
@@ -56,11 +83,7 @@
     gs->SocketHandler_OnSocketEmit("GAME_LOGIN", login);
     ASSERT_TRUE(RunUntil([&] { return !frames.empty(); })) << ServerLog();
     // The server decrypted our frame to exactly what we built...
-    std::vector<std::string> decrypted;
-    for (const Json& f : server.Received())
-        if (f["event"] == "req") decrypted.push_back(f["decrypted"].get<std::string>());
-    EXPECT_EQ(decrypted,
-              (std::vector<std::string>{R"({"en":"GAME_LOGIN","data":)" + login.dump() + "}"}));
+    EXPECT_EQ(DecryptedRequests(), std::vector<std::string>{LoginFrame(login)});
     // ...and we decrypted its answer.
     const Json& event = frames[0]["data"];
     EXPECT_EQ(event["status"], "success");
@@ -78,12 +101,7 @@
 
 TEST_F(SessionLive, AKilledServerIsReconnectedAndTheLoginSentAgain) {
     ASSERT_TRUE(StartAll()) << ServerLog();
-    int logins = 0;
-    gs->currentState = UIState::Dashboard;
-    gs->seams.loginUser = [&] {
-        ++logins;
-        Requests::Send(GuestLogin());
-    };
+    AllowRelogin();
 
     server.Kill();
     ASSERT_TRUE(RunUntil([&] { return gs->isSocketDisconnect; }, 5));
@@ -100,4 +118,22 @@
     EXPECT_EQ(logins, 1);
 }
 
+TEST_F(SessionLive, AReconnectedSessionStillSharesItsEncryptionWithTheServer) {
+    ASSERT_TRUE(StartAll(Encrypted())) << ServerLog();
+    AllowRelogin();
+
+    server.Kill();
+    ASSERT_TRUE(RunUntil([&] { return gs->isSocketDisconnect; }, 5));
+    RunFor(2);  // tries against nobody
+    ASSERT_TRUE(server.Restart()) << ServerLog();
+    ASSERT_TRUE(RunUntil([&] { return !frames.empty(); }, 20)) << ServerLog();
+    EXPECT_EQ(logins, 1);
+    // The new run of the server decrypted the automatic login to what we built...
+    const std::vector<std::string> requests = DecryptedRequests();
+    ASSERT_FALSE(requests.empty()) << ServerLog();
+    EXPECT_EQ(requests.front(), lastLogin);
+    // ...and we decrypted its answer.
+    EXPECT_EQ(frames[0]["data"]["en"], "GAME_LOGIN");
+}
+
 }  // namespace
